The JSON report of `splicora-cli analyse --json` is checked against a single fixture, and loosely. The test looks at the first two entries of `frame_index` and only asks that a `frame_count` key exists, so a shortened index or a wrong count would pass.

For every real-encoder file in the parametrized suite, the tests should confirm that the command line reports the same info pane, log, frame positions and frame count as the analysis run in process. In the existing JSON test, the reported count should also match the number of positions listed.

The command line and the window run the same analysis through their own hosts, and the design promises that both show the same words. The JSON report is the form that other programs read, so a mistake in turning the result into JSON would reach them even when the analysis itself is right. The tests in this file are the natural place to hold the two together, because they already have both the real encoder files and a way to run the program.

Today the JSON test runs `analyse --json` on `mpeg1_l3_128.mp3` only. For the index it searches the output for `"frame_index":[1,418,`, which covers the first two positions and the comma after them. For the count it searches for the key `"frame_count":` and ignores whatever follows it.

A concrete report shows how much gets through. If the output holds `"frame_index":[1,418,900]` and `"frame_count":7`, both searches succeed, although the third position should be 835 for 417-byte frames and the count contradicts the array. Once the values are actually read, the array has three entries and the count is 7, so the existing test fails on the count, and a comparison with the real index also rejects the array.

The other need is breadth. One file exercises one form of the log and one kind of frame. A file with a leading tag logs an additional line, and a file with a different layer has different pane text. I therefore want the comparison to be a parametrized case of `RealFiles`, so that each file of that suite goes through the command line as well.

The expected values should come from `analyse` run in the test process with a `RecordingHost`. Its `info` and `log` hold exactly what a host receives, with CR LF after each log line, and `frameIndex` holds the positions. The alternative is a table of expected counts and texts for each file, but such a table would have to be kept in step with the fixtures and would say nothing more about whether the two paths agree.

Comparing two outputs of the same core has one weakness: if the core is wrong, both sides are wrong together. The literal checks in the existing JSON test therefore remain useful, since they tie the report to known text and to the positions 1 and 418. The new case complements them.

To compare texts, I can either escape the host's text and search for it in the output, or undo the escapes in the report. I prefer to decode. Encoding would force the test to imitate the program's choice wherever JSON allows two spellings, such as a plain or an escaped slash. `jsonString` accepts both, along with the escapes for CR, LF, tab, quote and backslash. For example, a log written as `"フレーム解析中\r\n"` with literal backslashes becomes the text ending in real CR and LF, which is what `host.log` contains. Any other escape is reported as a failure instead of being passed through silently.

A full JSON parser would be excessive here, and adding a library for one test file is not worth it. The report is compact, with no space between a key and its value, as the existing searches already require. Finding a key by its quoted name followed by a colon is enough. It cannot match inside a pane's text, because a quote within a JSON string is written with a backslash before it, so the name would be followed by that backslash and not directly by the quote.

Numbers go through `std::from_chars`, which skips no whitespace, ignores the locale and reports overflow. A small helper takes one integer from the front of the remaining text, and both the single count and the array use it. The array reader expects `[` before the first number and `,` before each later one, and then requires `]`. An output cut off after `[1,418` therefore fails as an incomplete array, and `[1,418,]` fails because no integer follows the last comma.

An empty array also counts as a failure in `jsonIntegers`. That is deliberate: a completed analysis of these files has to list frames, so an empty list could never be a correct report here. A missing key leaves an empty view, which each reader turns into a failure that names the key, so the cause is clear without reading the whole output.

These readers return values, so they cannot use the `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` marks the test as failed and lets the function return what it has. The caller's comparison may then fail as well, which is harmless, since the first message already explains why.

For the index, I compare the sizes first and then the entries one by one with the entry number in the message. Comparing two vectors directly would be shorter, but the test library prints only the beginning of a long container, so a mismatch far into the file would be reported without showing where it is. Stopping at the first differing entry also avoids hundreds of follow-on failures when one position is lost and the rest shift.

The order of checks matters as well. The in-process analysis must be complete before it can serve as the expected result, and the program must exit with 0 before its output is worth reading, so both are assertions that stop the case. The new parametrized test needs `runCli`, so it sits after that function. The test library applies a suite's instantiation to its parametrized tests wherever they stand in the file, so this placement loses no files.

The tests assume that `frame_count` is written as a bare number and that the program exits with 0 for each completed analysis. Both probably hold: the existing case already expects 0 for its file, and a count has little reason to be quoted. The cost is one more analysis and one program run per fixture. That seems a fair price for pinning the whole report, and no program code or fixture has to change for it.

@@ -1,11 +1,18 @@
 // The analysis over files made by real encoders (lame, twolame, ffmpeg):
 // every listed position holds a frame start, the frames fill the file up to
-// its trailer, and the frame count matches the play time.
+// its trailer, and the frame count matches the play time. The JSON report of
+// the command line must carry the same result for each of these files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis.h"
 #include "header.h"
@@ -105,6 +112,78 @@
     EXPECT_EQ(host.lines.at(1), "先頭にタグ情報(" + std::to_string(10 + size) + "バイト)があります。");
 }
 
+// What follows "key": in the JSON report, up to the end of the report; empty when the key is
+// missing. A quote inside a JSON string has a backslash before it, so the search cannot match
+// within the text of a pane or of the log.
+std::string_view jsonValue(std::string_view json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    return at == std::string_view::npos ? std::string_view() : json.substr(at + name.size());
+}
+
+// The string under key with its escapes undone. A missing or malformed string fails the test.
+std::string jsonString(std::string_view json, const std::string& key) {
+    const std::string_view v = jsonValue(json, key);
+    std::string text;
+    if (v.empty() || v.front() != '"') {
+        ADD_FAILURE() << "no string under " << key;
+        return text;
+    }
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '"') return text;
+        if (v[i] != '\\') {
+            text += v[i];
+            continue;
+        }
+        if (++i == v.size()) break;
+        switch (v[i]) {
+            case 'r': text += '\r'; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case '"':
+            case '\\':
+            case '/': text += v[i]; break;
+            default: ADD_FAILURE() << "unexpected escape \\" << v[i] << " under " << key; return text;
+        }
+    }
+    ADD_FAILURE() << "the string under " << key << " is not closed";
+    return text;
+}
+
+// Takes one integer off the front of v; false when there is none.
+bool takeInteger(std::string_view& v, int32_t& n) {
+    const auto [next, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc()) return false;
+    v.remove_prefix(static_cast<size_t>(next - v.data()));
+    return true;
+}
+
+// The integer under key; fails the test and gives -1 when there is none.
+int32_t jsonInteger(std::string_view json, const std::string& key) {
+    std::string_view v = jsonValue(json, key);
+    int32_t n = -1;
+    if (!takeInteger(v, n)) ADD_FAILURE() << "no integer under " << key;
+    return n;
+}
+
+// The integers of the array under key. An array that is missing, empty or malformed fails the test.
+std::vector<int32_t> jsonIntegers(std::string_view json, const std::string& key) {
+    std::string_view v = jsonValue(json, key);
+    std::vector<int32_t> numbers;
+    // '[' stands before the first number and ',' before each later one.
+    for (char before = '['; !v.empty() && v.front() == before; before = ',') {
+        v.remove_prefix(1);
+        int32_t n = 0;
+        if (!takeInteger(v, n)) {
+            ADD_FAILURE() << "no integer after '" << before << "' under " << key;
+            return numbers;
+        }
+        numbers.push_back(n);
+    }
+    if (v.empty() || v.front() != ']') ADD_FAILURE() << "no complete array under " << key;
+    return numbers;
+}
+
 // Runs splicora-cli with the arguments; returns what it printed on stdout.
 std::string runCli(const std::string& args, int& exitCode) {
     // SPLICORA_CLI is the program path supplied at build time. popen runs the command through the
@@ -124,6 +203,25 @@
     return out;
 }
 
+TEST_P(RealFiles, AreReportedAlikeByTheCommandLine) {
+    const std::string path = fixture(GetParam().name);
+    testing::RecordingHost host;
+    const AnalysisResult r = analyse(path, host);
+    ASSERT_TRUE(r.complete) << host.log;
+
+    int exitCode = -1;
+    const std::string out = runCli("analyse --json " + path, exitCode);
+    ASSERT_EQ(exitCode, 0) << out;
+    EXPECT_NE(out.find("\"complete\":true"), std::string::npos);
+    EXPECT_EQ(jsonString(out, "info_pane"), host.info);
+    EXPECT_EQ(jsonString(out, "log"), host.log);
+    EXPECT_EQ(jsonInteger(out, "frame_count"), r.frameCount());
+    // Entry by entry, so that a failure names the first frame that differs.
+    const std::vector<int32_t> index = jsonIntegers(out, "frame_index");
+    ASSERT_EQ(index.size(), r.frameIndex.size());
+    for (size_t i = 0; i < index.size(); ++i) ASSERT_EQ(index[i], r.frameIndex[i]) << "entry " << i;
+}
+
 TEST(CommandLine, AnalyseJsonCarriesThePanesAndTheIndex) {
     int exitCode = -1;
     const std::string out = runCli("analyse --json " + fixture("mpeg1_l3_128.mp3"), exitCode);
@@ -133,7 +231,9 @@
     EXPECT_NE(out.find("\"log\":\"Mpeg Audio情報取得\\r\\nフレーム解析中\\r\\nフレーム解析終了\\r\\n\""), std::string::npos);
     // With 417-byte frames and no padding, the second frame starts at 1 + 417 = 418.
     EXPECT_NE(out.find("\"frame_index\":[1,418,"), std::string::npos);
-    EXPECT_NE(out.find("\"frame_count\":"), std::string::npos);
+    // The count must be the length of the whole array.
+    const std::vector<int32_t> index = jsonIntegers(out, "frame_index");
+    EXPECT_EQ(jsonInteger(out, "frame_count"), static_cast<int32_t>(index.size()));
 
     // A missing input file is a refusal and exits 1; a missing operand is a usage error and exits
     // 2.
